The animation file fuzz target checks little of what FileInit leaves in the animation table. It compares only record 3, and compares the table's size only when no count could be read. Wrong contents in other rows, a wrong size after a readable count or a lost record name would go unnoticed. The table also carries over from one input to the next, so a failure may not repeat from its input alone. Each input should start from the same table, and afterwards the table's size and every record, names included, should be checked against the file's own parse.

The target defines record 3, runs FileInit, parses the same text again with ParseAnimationFile and compares the two outcomes. The comparison is narrow. The size is checked against totalBefore only when read.Total is 0, and the contents are checked only for record 3. When the file's count is 1 or 2, neither branch applies, so apart from the general range and frame-length checks the table is not compared with the parse at all.

The contract of FileInit promises much more. The table takes the file's count, records read whole replace the rows with the same numbers, other rows below the count are kept, and names stay as they were. The present check cannot detect a lost name, because nothing here gives record 3 a name: a kept empty name and a cleared one look the same. A bug that wrote the file's second animation to row 1, or kept the old size after a readable count, could pass unnoticed.

The starting table is a second weakness. The engine state belongs to the process, and the target only adds record 3 to whatever table the previous input left behind. Whether a given count shrinks or grows the table therefore depends on earlier inputs, and a saved crashing input may behave differently when it runs alone. I clear the table first and then define records 1, 3 and 5, which leaves 2 and 4 blank. Each defined record gets its own SrcX and its own name, so shifted or swapped rows differ. With five rows, a count of 1 to 4 shrinks the table, 5 keeps its size and anything larger grows it. The input layout stays as it is, so an existing corpus still gives the same offset and file text.

For the expected contents I copy the whole given table and compute each expected record from that copy and the parse. A record read whole comes from the file, but under the name that the row had before. Any other row comes from the given copy. Table returns a default record for an index beyond its end, so rows added by growth are expected to be blank without a separate case. I considered building a complete expected table and comparing it in one step, but a file that holds only a large count would then allocate a second table of that size. Comparing row by row inside the existing loop avoids that.

Take a first byte of 128, which gives an offset of 0, and the text "2". The count is read, no record follows, and FileInit refuses the file. Today read.Total is 2 and read.Records is empty, so no comparison of the table with the parse is made, and a table left at its old size would pass. Under the new checks the size must be 2, row 1 must still be the given record named "given1", and row 2 must be blank.

Now take the same first byte with the text "6,1,2,8,8,1,0,0,4". It holds one whole animation of a single frame and then ends. Today only record 3 is compared, and it must equal the one given. Under the new checks the size must be 6, row 1 must hold the file's animation with texture 4 under the name "given1", rows 3 and 5 must be as given, and rows 2, 4 and 6 must be blank.

No existing check is weakened. The size rule for an unreadable count and both record 3 comparisons are special cases of the new ones. I also require an accepted file to yield exactly as many records as its count, because otherwise a parser that stopped early would shape the expected table in the same wrong way as FileInit. The opening comment holds only record 3 to the file's own parse, so it has to state the wider rule. Two short texts like those above would make useful seeds, together with a complete file whose count is above 5.

@@ -1,8 +1,9 @@
 // Fuzzes SpriteAnimate.FileInit with arbitrary animation files, then plays every animation read.
-// The first byte chooses the texture offset. Whether the file is accepted or not, the table must
-// hold 1..kMaxAnimationTotal records, each blank or of 1..64 frames. Record 3, given beforehand,
-// must then be exactly what the file's own parse says: the file's record 3 when it was read
-// whole, else the record given (a count of 3 or more, or none readable, keeps it).
+// The first byte chooses the texture offset. Every input starts from the same five records, the
+// odd ones defined and named, the even ones blank. Whether the file is accepted or not, the table
+// must then hold 1..kMaxAnimationTotal records, each blank or of 1..64 frames, and be exactly
+// what the file's own parse says: it has the file's count of records (five when none was
+// readable), and each is the one ExpectedRecord gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,21 @@
 #include "sprites/SpriteAnimate.h"
 #include "sprites/SpriteAnimationStep.h"
 
+namespace {
+
+// Record a as FileInit must leave it: the file's when it was read whole, under the name the row
+// had before; else the one given, which is blank beyond the end of the given table.
+plm::AnimationRecord ExpectedRecord(const plm::Table<plm::AnimationRecord>& given,
+                                    const plm::AnimationFileRead& read, int32_t a) {
+    const size_t row = static_cast<size_t>(a - 1);
+    if (row >= read.Records.size()) return given(a);
+    plm::AnimationRecord expected = read.Records[row];
+    expected.Name = given(a).Name;
+    return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static plmfuzz::FuzzFolder folder;
     if (size < 1) return 0;
@@ -25,10 +41,14 @@
     plm::Sprite sprite;
     plm::SpriteAnimate animate;
     sprite.Init(1);
-    animate.Add(3, 1, 2, 8, 8, 2, "0,0,1,0", "1,1", false);
+    // The table outlives an input: start afresh, so that a failure needs only its own input.
+    st.Animations.clear();
+    for (int32_t a = 1; a <= 5; a += 2) {
+        animate.Add(a, a, 2, 8, 8, 2, "0,0,1,0", "1,1", false);
+        st.Animations(a).Name = "given" + std::to_string(a);
+    }
     const float offset = static_cast<float>(static_cast<int>(data[0]) - 128) / 4.0f;
-    const plm::AnimationRecord given = st.Animations(3);
-    const int32_t totalBefore = st.Animations.size();
+    const plm::Table<plm::AnimationRecord> given = st.Animations;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     folder.Put("a.txt", text);
     const bool accepted = animate.FileInit("a.txt", offset);
@@ -38,13 +58,10 @@
     plm::AnimationFileRead read;
     plm::ErrorInfo error{"fuzz", 0, ""};
     if (plm::ParseAnimationFile(text, offset, read, error) != accepted) std::abort();
-    if (read.Total == 0 && total != totalBefore) std::abort();
-    if (read.Records.size() >= 3) {
-        if (!(st.Animations(3) == read.Records[2])) std::abort();
-    } else if (read.Total == 0 || read.Total >= 3) {
-        if (!(st.Animations(3) == given)) std::abort();
-    }
+    if (accepted && read.Records.size() != static_cast<size_t>(read.Total)) std::abort();
+    if (total != (read.Total == 0 ? given.size() : read.Total)) std::abort();
     for (int32_t a = 1; a <= total; ++a) {
+        if (!(st.Animations(a) == ExpectedRecord(given, read, a))) std::abort();
         const int32_t length = st.Animations(a).Length;
         if (st.Animations(a).Defined ? (length < 1 || length > plm::kMaxAnimationFrames) : length != 0) std::abort();
     }
